ProduceMoney and ProduceRock turn a float production value into an int with a plain cast. A value that should be 1 but arrives as 0.99999994 after float additions and subtractions therefore shows and pays 0. A NaN, or a value too large or too small for an int, has an undefined result.

A value within 0.0005 of a whole number should count as that number. Real fractions should still be cut, so 7.8 stays 7. A NaN should give 0, and a value out of range should give the nearest int limit. Players should not lose a unit to rounding.

Both ProduceMoney and ProduceRock begin with static_cast<int>(value). The resulting amount goes into the production popup and into GainMoney or GainRock. The comment above ProduceMoney says that the fraction is cut, so 7.8 becomes 7. That rule is intended and I want to keep it.

The trouble is that the cast does not distinguish a real fraction from a rounding error. A float just under a whole number loses the entire unit. The error in the value can be about six hundred-millionths, while the error in the payout is a full coin or rock.

Such values can arise in normal play. The callers pass GetSpecialElementValue, and a tower's special values carry increments that an upgrade adds and a degrade takes away again. Float addition followed by the matching subtraction does not always return to the starting number, so a tower that is upgraded and then degraded can end up slightly below its authored production.

A concrete case is 1 + 0.3f - 0.3f. The float 0.3f is slightly more than 0.3, and the sum is rounded to about 1.29999995. Subtracting 0.3f then gives 0.99999994. With the present cast the amount is 0, so the popup shows 0 and the level gains nothing. The tower should produce 1, and the new conversion gives 1.

The same cast has a second weakness. Converting a float to int is undefined behaviour in C++ when the truncated value does not fit the int, and a NaN never fits. A value of 3000000000 is an ordinary float but lies beyond the largest int, so the present lines promise nothing about the outcome. Since I am replacing this conversion anyway, it should be defined for every float.

I put the conversion into one function, WholeAmount, in the anonymous namespace, and both payouts call it. Repairing each cast separately would mean keeping two copies of a tolerance and two sets of range checks in step. Money and rock follow the same rule today, and one function keeps it that way. It is internal to this file, so neither signature changes.

The obvious alternative is to round to the nearest whole number, but that would turn 7.8 into 8 and raise every fractional production of one half or more. Adding a small constant before the cast would work for positive values, but it would push a negative value such as -0.99999994 the wrong way and still give 0. So I compare the value with its nearest whole number, take that number only when the gap is tiny, and truncate otherwise. This treats both signs alike.

The tolerance is 0.0005. It has to be well above the error of a few float operations at the sizes towers probably produce, and well below any fraction that somebody would write on purpose. Near 25 neighbouring floats are about 0.000002 apart, so even many accumulated errors stay inside it. On the other side, 7.8 is 0.2 away from 8, and 7.999 is still about 0.001 away, so both continue to give 7.

A fixed tolerance has a limit at large values. From 8192 upwards neighbouring floats are almost 0.001 apart, so a value one step below a whole number is no longer within 0.0005 and is cut as before. A tolerance that grows with the value could cover that, but it would need a cap so that it does not swallow real fractions. Single payouts that large are unlikely in this game, so I prefer the simple constant.

The range checks have to come before the cast and need care at the upper end. The largest int, 2147483647, has no exact float, and the first float above it is 2147483648. A value equal to that bound must therefore already be treated as too large, which calls for >=. At the lower end -2147483648 is both a float and a valid int, so only values strictly below it are out of range.

For out-of-range values I return the nearest int limit, so 3000000000 becomes 2147483647. A NaN gives 0, because no amount can be read from it and paying nothing is the harmless choice. The limit only makes the conversion itself safe. Whether GainMoney and GainRock can add such an amount to an existing total without overflow is a separate matter that still has to be checked there.

The rest of each payout stays the same. The amount is still computed once at the top, the popup is still created before the level is paid, and each manager is still looked up on its own. An amount of 0 still reaches the popup, since the new conversion does not treat 0 specially. Whole values such as 5 or 0 have no gap to their nearest whole number and give what they give now.

The comments need to follow. On the conversion, the one above ProduceMoney describes only the cut, so it should also mention values that miss a whole number by rounding error. The overview at the top of the anonymous namespace talks about range queries and replacement but not about payouts, so it gets a sentence on them now that a payout helper lives there. The conversion also needs <cmath> and <limits>.

A test should pin both payouts, since each has its own call to the conversion. It should compute 1 + 0.3f - 0.3f at run time and expect 1, expect 7 for 7.8 and for 7.999, and expect -1 for -0.99999994. For the range it should expect 2147483647 for 2147483648 and for infinity, the smallest int for -2147483648 and for anything below it, and 0 for a NaN. Checking the returned amount is enough for most of these, and one case per resource should also check that the level receives the same number.

@@ -2,6 +2,8 @@
 #include "game/towers/kinds/kind_helpers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -27,7 +29,8 @@
 
 namespace {
 
-// Gathers steps that several tower kinds share. Range queries turn the colliders in a circle into
+// Gathers steps that several tower kinds share. Payouts turn a production value into one whole
+// amount, which is shown and paid alike. Range queries turn the colliders in a circle into
 // their owning components, listed without duplicates. Replacement filters the configured base
 // towers by a test, picks one at random and hands it to the map registry. The functions keep no
 // state of their own: the caller passes its tower and, for decay, its own timer. Where a manager
@@ -60,20 +63,46 @@
     return result;
 }
 
+// How far a value may lie from a whole number and still count as that number. The rounding error of
+// a few float sums is far smaller at the sizes towers produce, and an authored fraction such as the
+// one of 7.8 is far larger.
+constexpr float kWholeSlack = 0.0005f;
+
+// Turns a production value into the whole amount to show and pay. Upgrades add increments to the
+// value and degrades take them away again, so it may miss the whole number it stands for:
+// 1 + 0.3f - 0.3f gives 0.99999994, which a plain cast would turn into 0. Such a value counts as the
+// whole number next to it; any other fraction is cut towards 0.
+int WholeAmount(float value) {
+    // Casting a NaN or a number that does not fit into an int is undefined, so these never reach the
+    // cast: a NaN pays nothing, and a number out of range gives the nearest limit.
+    if (std::isnan(value)) return 0;
+    // 2^31 is the first float above the largest int, while -2^31 is the smallest int itself. Hence
+    // the upper bound is already too large and the lower one still fits.
+    constexpr float bound = 2147483648.0f;
+    if (value >= bound) return std::numeric_limits<int>::max();
+    if (value < -bound) return std::numeric_limits<int>::min();
+
+    float nearest = std::round(value);
+    if (std::fabs(value - nearest) <= kWholeSlack) return static_cast<int>(nearest);
+    return static_cast<int>(value);
+}
+
 } // namespace
 
-// The fraction is cut, so 7.8 becomes 7 for the popup, the payment and the result alike. The
-// amount is returned even when no level manager was there to take it.
+// The fraction is cut, so 7.8 becomes 7 for the popup, the payment and the result alike. Only a value
+// that misses a whole number by no more than a rounding error counts as that number (see
+// WholeAmount). The amount is returned even when no level manager was there to take it.
 int ProduceMoney(Tower& tower, float value) {
-    int amount = static_cast<int>(value);
+    int amount = WholeAmount(value);
     if (auto* popups = PopupTextManager::Instance())
         popups->CreateMoneyProducePopup(tower.transform().position(), amount);
     if (auto* level = LevelDataManager::Instance()) level->GainMoney(amount);
     return amount;
 }
 
+// Rock is cut to a whole amount by the same rule as money.
 int ProduceRock(Tower& tower, float value) {
-    int amount = static_cast<int>(value);
+    int amount = WholeAmount(value);
     if (auto* popups = PopupTextManager::Instance())
         popups->CreateRockProducePopup(tower.transform().position(), amount);
     if (auto* level = LevelDataManager::Instance()) level->GainRock(amount);
